When a user draws Keep and Remove strokes close together, or over similar colours, the new cut treats them badly. Where both kinds share a pixel of the reduced work copy, the last one scanned wins, however few pixels it has there. A colour under both kinds is taken out of the head's and the background's samples alike, even if one kind barely touches it. The stroke that clearly dominates should win, and an even contest should count for neither. The answer should also show every stroke pixel as it was marked, at the photo's full size.

The strokes reach this code as one byte per photo pixel, 1 for head and 2 for background, and the cut runs on a smaller copy. Two things are derived from them: marks at work size, which fix pixels for sure, and a table of stroke colours for each kind, which decides what the colour models may learn. Both work well when only one kind of stroke is present. Both go wrong when the two kinds meet, in position or in colour.

The position case comes from the loop that fills marked. It writes m[x] into the work pixel that the photo pixel falls in, and a later write simply replaces an earlier one. With a scale of 0.25, a work pixel covers 4 by 4 photo pixels. If twelve of these belong to a Keep stroke and the bottom right one belongs to a Remove stroke, the work pixel ends as 2. It is then background for sure, although the user mostly said the opposite there.

The colour case comes from StrokeColours. It sets a bin to 1 as soon as one stroke pixel lies on that bin or on a neighbour one level off in each channel. The learn condition then drops an unmarked head pixel whose bin is in removeColours, and an unmarked background pixel whose bin is in keepColours. A bin that is in both tables is therefore dropped on both sides, and only marked pixels still teach the models that colour.

This is easy to run into. An ear against a beige wall is the very situation in which someone draws one Keep and one Remove stroke, and the tolerance of one level per channel makes the two sets of bins overlap readily. A Remove stroke that slips over the edge of the head by a pixel or two is enough as well, because the table does not distinguish one pixel from a hundred.

So the table has to hold an amount instead of a flag. I let StrokeColours return, for each bin, the share of that kind's pixels that lie on it or next to it. Shares are fairer than raw counts here: a long Keep stroke over hair and a short Remove stroke over a patch of wall say equally much about their own colours, and raw counts would let the longer stroke win merely by its length.

ColourOwners then compares the two shares. A bin belongs to one kind when its share is more than kClearlyMore times the other kind's, and that factor is 2. Otherwise the bin has no owner. Suppose 150 of 200 Keep pixels and 2 of 50 Remove pixels lie on or next to a bin, so the shares are 0.75 and 0.04. Today unmarked pixels of that colour are dropped from both sides. With an owner, the bin is Keep's, so they are dropped from the background only and the head still learns the colour.

For an even contest, such as shares of 0.5 and 0.4, I want the colour to stay in both sets of samples. Dropping it from both, as happens now, leaves each model without most of the evidence for a colour that the user has just pointed at twice. Giving it to the slightly larger share would turn a small difference into a hard decision. If both models know the colour, it favours neither side strongly, and the cut probably settles those pixels by edges and by the strokes themselves.

With only one kind of stroke, the learning rule must not change. If the Remove share of a bin is 0, any positive Keep share is greater than twice 0, so every bin the Keep stroke touches is still Keep's, and the same holds the other way round. A bin that neither kind touches compares 0 with 0, and the strict comparison leaves it without an owner. A kind with no pixels at all would divide by zero, so the divisor is at least 1.

For the marks, WorkMarks keeps a signed count for each work pixel, with one up for a Keep pixel and one down for a Remove pixel. The sign decides the mark. In the example above the count is 11, so the work pixel becomes 1 instead of 2. A thin stroke on its own still marks every work pixel it falls in, because a single pixel already moves the count away from 0. At a scale of 1 each work pixel receives one photo pixel, so the marks are the same as now.

A tie leaves the work pixel unmarked. I considered a fixed preference for one kind, but that would again be an arbitrary winner, and pinning the pixel is not needed: its label falls back to what it is now, only probably, and the cut may move it. The cost is that a tied pixel no longer counts as a sure sample, which seems right for a pixel that is half of each.

That leaves the answer itself. It is scaled up linearly from the work size and thresholded at 128, so a stroke pixel can come back as the opposite of its mark even without any conflict. Take an isolated head work pixel at a scale of 0.25, with background around it. Its corner photo pixel gets a weight of 0.625 in each direction, or about 0.39 of 255, which is roughly 100 and so gives 0. The interface calls the marks sure, so the output loop reads them again and lets them override the threshold. This also gives both strokes their exact pixels where they shared a work pixel.

Callers see the same signature and the same meaning of the bytes and of the return value. What they can notice is the different answer near strokes that meet, and stroke pixels that always match their marks. The function returns 0 when there is too little of either side to learn from. Since colours claimed by both kinds are no longer withheld from both, that should happen somewhat less often for such strokes. CBackgroundRemover takes the answer only where it touches a stroke, so exact stroke pixels probably suit it well, but how CCutTouchUp joins them still has to be checked.

A test should pin down three things. A reduced photo with a Keep and a Remove stroke side by side should return 1 under every Keep pixel and 0 under every Remove pixel. A Keep stroke over a flat head colour, together with a Remove stroke that only grazes that colour, should leave the head in place around the Keep stroke. Finally, a photo that is not scaled down, with a single kind of stroke, should produce the same answer as today away from the stroke, since neither the marks nor the samples differ there.

@@ -7,9 +7,12 @@
 // colour a Remove stroke lies on is taken out of the head's samples (a
 // leftover patch of wall is no head colour, whatever the first cut kept)
 // and a colour a Keep stroke lies on out of the background's (an ear the
-// first cut lost). The cut runs on a copy of at most kWorkSide pixels a
-// side; CBackgroundRemover takes its answer only where it touches a
-// stroke (CCutTouchUp).
+// first cut lost). A colour both kinds of stroke lie on goes to the kind
+// that lies on it clearly more, and stays in both samples when neither
+// does. The cut runs on a copy of at most kWorkSide pixels a side, and the
+// strokes' own pixels are set in its answer at the photo's size;
+// CBackgroundRemover takes that answer only where it touches a stroke
+// (CCutTouchUp).
 
 #include <algorithm>
 #include <cmath>
@@ -28,20 +31,26 @@
 constexpr int kBins = 256 >> kBinShift;
 constexpr int kFewestSamples = 64;
 constexpr int kIterations = 2;
+// A colour under both kinds of stroke is the one kind's when its share of
+// that kind's pixels is more than this many times its share of the other's.
+constexpr double kClearlyMore = 2;
 
 int Bin(const cv::Vec3b& c)
 {
     return ((c[0] >> kBinShift) * kBins + (c[1] >> kBinShift)) * kBins + (c[2] >> kBinShift);
 }
 
-// The colour bins a stroke lies on, with their neighbours one level off in
-// each channel (the stroke's pixels are a sample of the patch's colours).
-std::vector<uint8_t> StrokeColours(const cv::Mat& bgr, const cv::Mat& marks, int which)
+// For each colour bin, the share of one kind of stroke's pixels that lie on
+// it or one level off in each channel (the stroke's pixels are a sample of
+// the patch's colours).
+std::vector<double> StrokeColours(const cv::Mat& bgr, const cv::Mat& marks, int which)
 {
-    std::vector<uint8_t> bins(size_t(kBins) * kBins * kBins, 0);
+    std::vector<double> shares(size_t(kBins) * kBins * kBins, 0.0);
+    int pixels = 0;
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x)
             if (marks.at<uint8_t>(y, x) == which) {
+                ++pixels;
                 const cv::Vec3b c = bgr.at<cv::Vec3b>(y, x);
                 const int b = c[0] >> kBinShift, g = c[1] >> kBinShift, r = c[2] >> kBinShift;
                 for (int db = -1; db <= 1; ++db)
@@ -49,10 +58,50 @@
                         for (int dr = -1; dr <= 1; ++dr) {
                             const int nb = b + db, ng = g + dg, nr = r + dr;
                             if (nb >= 0 && ng >= 0 && nr >= 0 && nb < kBins && ng < kBins && nr < kBins)
-                                bins[size_t((nb * kBins + ng) * kBins + nr)] = 1;
+                                shares[size_t((nb * kBins + ng) * kBins + nr)] += 1;
                         }
             }
-    return bins;
+    for (double& share : shares)
+        share /= std::max(1, pixels);
+    return shares;
+}
+
+// Whose each colour bin is: 1 the Keep strokes', 2 the Remove strokes', 0
+// neither's (no stroke lies on it, or both kinds do about alike).
+std::vector<uint8_t> ColourOwners(const cv::Mat& bgr, const cv::Mat& marks)
+{
+    const std::vector<double> keepShares = StrokeColours(bgr, marks, 1);
+    const std::vector<double> removeShares = StrokeColours(bgr, marks, 2);
+    std::vector<uint8_t> owners(keepShares.size(), 0);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (keepShares[i] > kClearlyMore * removeShares[i])
+            owners[i] = 1;
+        else if (removeShares[i] > kClearlyMore * keepShares[i])
+            owners[i] = 2;
+    }
+    return owners;
+}
+
+// The strokes at work size: every work pixel a stroke's pixel falls in is
+// marked (a thin stroke is not lost), for the kind with more pixels there;
+// one that both kinds hold alike stays unmarked.
+cv::Mat WorkMarks(const uint8_t* marks, int w, int h, int sw, int sh, double scale)
+{
+    cv::Mat lead(sh, sw, CV_32S, cv::Scalar(0)); // Keep pixels less Remove pixels
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* m = marks + size_t(y) * size_t(w);
+        int* row = lead.ptr<int>(std::min(sh - 1, int(y * scale)));
+        for (int x = 0; x < w; ++x)
+            if (m[x])
+                row[std::min(sw - 1, int(x * scale))] += m[x] == 1 ? 1 : -1;
+    }
+    cv::Mat marked(sh, sw, CV_8U);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const int l = lead.at<int>(y, x);
+            marked.at<uint8_t>(y, x) = uint8_t(l > 0 ? 1 : l < 0 ? 2 : 0);
+        }
+    return marked;
 }
 
 } // namespace
@@ -64,21 +113,12 @@
     const double scale = std::min(1.0, kWorkSide / std::max(w, h));
     const int sw = std::max(1, int(std::lround(w * scale))), sh = std::max(1, int(std::lround(h * scale)));
     const cv::Mat bgr = Noisy(Upright(*photo, sw, sh));
-    // The head as it is now at work size, and the strokes: every work pixel
-    // a stroke's pixel falls in is marked (a thin stroke is not lost).
+    // The head as it is now at work size, and the strokes.
     const cv::Mat nowFull(h, w, CV_8U, const_cast<uint8_t*>(now));
     cv::Mat nowWork;
     cv::resize(nowFull * 255, nowWork, cv::Size(sw, sh), 0, 0, cv::INTER_AREA);
-    cv::Mat marked(sh, sw, CV_8U, cv::Scalar(0));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* m = marks + size_t(y) * size_t(w);
-        const int wy = std::min(sh - 1, int(y * scale));
-        for (int x = 0; x < w; ++x)
-            if (m[x])
-                marked.at<uint8_t>(wy, std::min(sw - 1, int(x * scale))) = m[x];
-    }
-    const std::vector<uint8_t> removeColours = StrokeColours(bgr, marked, 2);
-    const std::vector<uint8_t> keepColours = StrokeColours(bgr, marked, 1);
+    const cv::Mat marked = WorkMarks(marks, w, h, sw, sh, scale);
+    const std::vector<uint8_t> owners = ColourOwners(bgr, marked);
 
     // The samples the colour models start from, in one row, labelled.
     std::vector<cv::Vec3b> samples;
@@ -92,7 +132,7 @@
             const bool head = mark == 1 || (mark == 0 && nowWork.at<uint8_t>(y, x) >= 128);
             labels.at<uint8_t>(y, x) =
                 uint8_t(mark == 1 ? cv::GC_FGD : mark == 2 ? cv::GC_BGD : head ? cv::GC_PR_FGD : cv::GC_PR_BGD);
-            const bool learn = mark != 0 || !(head ? removeColours : keepColours)[size_t(Bin(c))];
+            const bool learn = mark != 0 || owners[size_t(Bin(c))] != (head ? 2 : 1);
             if (!learn)
                 continue;
             samples.push_back(c);
@@ -112,9 +152,11 @@
     cv::resize(head, full, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
     for (int y = 0; y < h; ++y) {
         const uint8_t* f = full.ptr<uint8_t>(y);
+        const uint8_t* m = marks + size_t(y) * size_t(w);
         uint8_t* out = cut + size_t(y) * size_t(w);
+        // A stroke's own pixels are as marked, whatever the scaling made of them.
         for (int x = 0; x < w; ++x)
-            out[x] = f[x] >= 128;
+            out[x] = m[x] == 1 || (m[x] == 0 && f[x] >= 128);
     }
     return 1;
 }
